The autumn ekiden tests check that instructions left over from a New Year race change nothing in an October race, but the November ekiden has no such check. A November race that picked up stale orders, calls or dash flags would go unnoticed. Cover November in the same way, with its own field size and seeds. The check should also fail if the compared races did not run to the end, and a mismatch should say which race it was. Instructions set for one race must not carry over into the next race's clean run.

The present test_stale_instructions is written for one race. It runs october() with seed 51 and ten teams, keeps race_hash(october()) as clean, prepares the same world again, leaves New Year instructions set, runs again and compares the hashes. main calls it once, so nothing compares a November race with and without leftovers. That is a gap, because main runs test_seeded_race and test_holiday for both autumn races.

The same expectation should hold for November. In the race descriptor, one field of the step rules, instructions, governs the coach's orders, the start dash, the coach call and the leg-start order with its pump. The two autumn ekidens are meant to run without them, so November probably has that field off just as October does. The new case therefore asserts something the program should already do, and needs no change outside the tests.

I make the race and its team count parameters, in the style of test_seeded_race, instead of copying the body into a November twin. A copy would repeat the long list of instruction tables, and the two lists could drift apart. The seed count is derived from race.race_code: 8 for race code 11 and 0 otherwise. October therefore still runs with fresh_race(race, 51, 10, 0), while November runs with 15 teams and 8 seeds. The value is held in a local because both fresh_race calls need it and must agree.

Calling the function twice exposes a weakness in its cleanup. The six memset calls at the end clear fast_start_triggered, holding_back_triggered, coach_call_requested, start_dash_order, dash_ordered and start_dash_euphoria. They do not touch coach_call_level, wave_flag, recovery_flag, fast_start_enabled or holding_back_enabled, which the loop probably sets as well, and opening_pack_step_time is left alone too. With a single call this hardly matters. With two calls, whatever stays set becomes part of November's clean run, and the comparison can no longer detect its influence.

opening_pack_step_time shows this with numbers. The October call sets it to 20.0 before its second run. If nothing resets it and the autumn races do not write it, November's clean run starts at 20.0 and its second run also starts at 20.0, so a November race that wrongly used the value would still produce equal hashes. With the reset to -1.0, which is the value for no opening pack, November compares a run started at -1.0 with one started at 20.0. The five remaining tables are cleared in the same place for the same reason. I use memset with sizeof there, as for their neighbours; they are probably plain arrays of the same sort, which the compiler and a look at their declarations will settle.

The hash comparison also has a blind spot. If both runs stop early in the same way, both hashes describe the same unfinished world and the check passes. I therefore check race_simulated after each run. The fixture sets it to 0 and a completed race leaves it at 1. Two runs that both stop early satisfy the present check, whereas under the new lines each of them fails with 0 against 1. The hash comparison itself stays as strict as it is.

Once the function serves two races, a failed CHECK prints the same line and expression for either of them. I keep the comparison in a bool and, when it is false, print race.race_code to stderr, so a mismatch reads as race code 10 or 11. The race_simulated checks do not print the code, but the order of the calls in main still narrows such a failure down.

What the test pins down is that, for each autumn ekiden, the world and the files covered by race_hash are equal whether or not the instructions are set beforehand. The second call costs two more whole races, which I accept because the full driver is the thing under test. The opening comment of the file lists what the tests cover, so it should mention these races too.

@@ -1,6 +1,7 @@
 // The October and November ekidens: the engine without orders (the group gaps
 // of leg 1, no leg-start order or pump, no order term), whole seeded races on
-// the shipped ekiden10 and ekiden11 courses through their drivers, and the
+// the shipped ekiden10 and ekiden11 courses through their drivers, the same
+// kind of race with a New Year race's instructions left set, and the
 // progress lines of a holiday race. Shots go to KORI_BINARY_DIR/shots/univ_autumn/.
 #include <cstdint>
 #include <cstdlib>
@@ -266,14 +267,17 @@
 }
 
 // A New Year race's orders, calls and dash left set change nothing in an
-// October race.
-static void test_stale_instructions()
-{
-    fresh_race(october(), 51, 10, 0);
-    run_race(october());
-    uint64_t clean = race_hash(october());
-
-    fresh_race(october(), 51, 10, 0);
+// October or November race. Both runs must reach the end of the race: two
+// races broken off alike would have equal hashes too.
+static void test_stale_instructions(const UnivRaceDesc& race, int teams)
+{
+    int seeds = race.race_code == 11 ? 8 : 0;
+    fresh_race(race, 51, teams, seeds);
+    run_race(race);
+    CHECK_EQ(race_simulated, 1);
+    uint64_t clean = race_hash(race);
+
+    fresh_race(race, 51, teams, seeds);
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
         for (int l = 0; l < MAX_LEGS; ++l) {
             fast_start_triggered[u][l] = 1;
@@ -290,14 +294,26 @@
         start_dash_euphoria[u] = 1;
     }
     opening_pack_step_time = 20.0;
-    run_race(october());
-    CHECK(race_hash(october()) == clean);
+    run_race(race);
+    CHECK_EQ(race_simulated, 1);
+    bool same = race_hash(race) == clean;
+    CHECK(same);
+    if (!same)
+        std::fprintf(stderr, "  race code %d\n", race.race_code);
+
+    // Nothing stays set for the clean run of the next race.
     std::memset(fast_start_triggered, 0, sizeof fast_start_triggered);
     std::memset(holding_back_triggered, 0, sizeof holding_back_triggered);
     std::memset(coach_call_requested, 0, sizeof coach_call_requested);
     std::memset(start_dash_order, 0, sizeof start_dash_order);
     std::memset(dash_ordered, 0, sizeof dash_ordered);
     std::memset(start_dash_euphoria, 0, sizeof start_dash_euphoria);
+    std::memset(coach_call_level, 0, sizeof coach_call_level);
+    std::memset(wave_flag, 0, sizeof wave_flag);
+    std::memset(recovery_flag, 0, sizeof recovery_flag);
+    std::memset(fast_start_enabled, 0, sizeof fast_start_enabled);
+    std::memset(holding_back_enabled, 0, sizeof holding_back_enabled);
+    opening_pack_step_time = -1.0;   // none
 }
 
 // ---- holiday ---------------------------------------------------------------------------
@@ -373,7 +389,8 @@
     test_no_leg_start_order();
     test_seeded_race(october(), 10, 6, 5562900);
     test_seeded_race(november(), 15, 8, 8791860);
-    test_stale_instructions();
+    test_stale_instructions(october(), 10);
+    test_stale_instructions(november(), 15);
     test_holiday(october(), 10, 6, "october_leg6_holiday");
     test_holiday(november(), 15, 8, "november_leg8_holiday");
     return check_summary();
